The wait helpers for the tests use fixed time limits. Under a sanitizer, under valgrind or on a busy computer, a correct test can fail just because its limit passes, and the only cure is to change numbers in the tests. Let whoever runs the tests set VARNELLE_TEST_LIMIT_FACTOR, a number from 1 to 100, to stretch the limits of both waits and the time for draining the main queue. Report an unusable value on stderr and ignore it. Also report there when a stretched wait succeeds past its own limit. Without the variable, nothing may change.

Both wait helpers start a QElapsedTimer and loop while the condition is false and the elapsed time is below limitMs. The number that the test wrote is therefore the final word, whatever the speed of the machine. spinUntil runs rounds of the event loop between checks, and waitUntil sleeps for intervalMs. Each asks the condition once more at the end and returns that answer.

drainMainQueue has a limit too, though a less obvious one. It runs 20 rounds of processEvents with at most 5 ms each, so about 100 ms are available for handlers that keep queueing work. If each handler takes ten times as long, which a checking tool can easily cause, the same budget covers far fewer events. The function then returns with work still queued, and the test that called it checks too early.

The limits are chosen per call: some tests pass 60000, one passes 5000, and others rely on the defaults. Raising the defaults would miss the calls with explicit numbers, and raising all numbers would make every real hang slower to show up on an ordinary machine. Slowness is a property of the run and not of a single test, so the setting belongs to the run. An environment variable fits that, because it needs no new parameter and no change in any test.

I want a factor and not an extra amount of time. Slow tools stretch work roughly in proportion, and the limits range from 20 ms to a minute, so one fixed addition would be far too much for the first and too little for the last. The factor may be fractional, since 1.5 is a sensible choice for a machine that is merely busy.

Take waitUntil with a limit of 15000 and a condition that becomes true after 17000 ms. Today the loop ends at the first check that finds at least 15000 ms elapsed, the final call of the condition gives false, and the test fails. With a factor of 4 the stretched limit is 60000 ms, so the loop goes on, sees the condition hold shortly after 17000 ms, and returns true. Without the variable the factor is 1, the stretched limit is again 15000 ms, and the answer is false as before.

A stretched limit has a drawback: it can hide that a wait has become slower than its author meant. For that reason a wait that succeeds after running past the limit it was given says so on stderr, with the elapsed time and that limit. I record this in the loop, at the moment when another round is allowed only because of the factor. Comparing the times at the end would be less exact, because a condition that is itself slow but holds at the first check would then be reported, although it never needed the factor.

I report only waits whose condition holds in the end. One test calls spinUntil with a condition that is always false and a limit of 20, simply to let events run for a while. With a factor of 4 that call takes about 80 ms and still returns false, which is what the test expects, and a message about it would be noise. Where a false answer does matter, the test's own assertion already speaks.

The messages go to stderr through std::fprintf and not through qWarning. LogCapture collects what is written through Qt's logging, and some tests compare or count the captured lines. A message sent that way could land in the middle of such a capture and fail a test for a reason that has nothing to do with it.

The value needs checking, because a typing error must not silently distort a run. I accept numbers from 1 to 100. A factor below 1 would shorten limits and produce just the failures that the setting is meant to avoid, and the upper bound keeps a slip such as 1000 from turning a hang into hours of waiting. The test is written as a positive range check, so infinity and NaN fail it as well, even if toDouble parses them. A refused value is named on stderr and the factor stays 1. An empty value counts as not set, since build scripts often pass variables on that way.

The variable is read once, on first use, into a function-local static. Its initialisation is safe when several threads wait at the same time, and a refused value is reported a single time and not for every wait. The consequence is that changing the variable later in the same process has no effect, which I state in the comment at the top. That suits a setting for a whole run, and it also keeps the waits independent of tests that change the environment while they run.

The arithmetic has to keep the present behaviour at the edges. The product is held in a qint64, so a large int limit times 100 cannot overflow. A limit of 0 stays 0 and a negative one stays negative, so the loop still ends after the first failed check and the condition is asked once more. The 10 ms rounds in spinUntil and the sleep interval in waitUntil can stay as they are, because the surrounding loops simply repeat them. In drainMainQueue the number of rounds is fixed, so there I stretch the 5 ms of each round. An idle queue should not make the function slower, because processEvents returns once nothing is pending.

A test should pin down that, without the variable, a condition that never holds gives false after about its limit. The factor itself needs a child process, because the value is fixed once read. There, a factor of 4 with a limit of 50 ms and a condition that turns true after 100 ms should give true and one message on stderr, while the values 0.5, abc and nan should each be refused and leave the limit at 50 ms. A condition that holds at the first check should produce no message under any factor.

@@ -2,6 +2,10 @@
  * Waits for conditions with or without running the event loop, and changes process-wide state
  * (message handler, environment, time zone) for the life of an object. These scopes restore what
  * they found, so nested ones must end in reverse order.
+ *
+ * VARNELLE_TEST_LIMIT_FACTOR, a number from 1 to 100, stretches the time limits of the waits for
+ * slow runs (sanitizers, valgrind, a busy computer). It is read once, at the first wait, so setting
+ * it later in the same process has no effect.
  */
 #include "support/QtTestHelpers.h"
 
@@ -10,36 +14,101 @@
 #include <QFile>
 #include <QThread>
 
+#include <cstdio>
 #include <ctime>
 #include <mutex>
 
 namespace varnelle::test {
 
+namespace {
+constexpr char limitFactorVariable[] = "VARNELLE_TEST_LIMIT_FACTOR";
+constexpr double largestLimitFactor = 100;
+
+// Complaints go straight to stderr: through Qt's logging they would end up in a LogCapture.
+double readLimitFactor()
+{
+    const QByteArray text = qgetenv(limitFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // Asks for the good range, not for the bad ones, so that "nan" is refused as well.
+    if (isNumber && factor >= 1 && factor <= largestLimitFactor)
+        return factor;
+    std::fprintf(stderr, "%s: \"%s\" is not a number from 1 to %g, ignored\n", limitFactorVariable,
+                 text.constData(), largestLimitFactor);
+    return 1;
+}
+
+double limitFactor()
+{
+    static const double factor = readLimitFactor();
+    return factor;
+}
+
+// The time one wait may take: the limit its caller gave, stretched by the factor.
+class WaitLimit {
+public:
+    explicit WaitLimit(int givenMs)
+        : m_givenMs(givenMs), m_stretchedMs(static_cast<qint64>(givenMs * limitFactor()))
+    {
+        m_timer.start();
+    }
+
+    // To be asked after each check of the condition that failed.
+    bool allowsAnotherRound()
+    {
+        const qint64 elapsedMs = m_timer.elapsed();
+        if (elapsedMs >= m_stretchedMs)
+            return false;
+        if (elapsedMs >= m_givenMs)
+            m_ranPastGiven = true;
+        return true;
+    }
+
+    // Hands back the final answer of the condition. A success past the given limit is reported, so
+    // that the factor does not hide a wait that has become slow.
+    bool conclude(bool met) const
+    {
+        if (met && m_ranPastGiven)
+            std::fprintf(stderr, "%s: wait met after %lld ms, past its limit of %d ms\n",
+                         limitFactorVariable, static_cast<long long>(m_timer.elapsed()), m_givenMs);
+        return met;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    int m_givenMs;
+    qint64 m_stretchedMs;
+    bool m_ranPastGiven = false;
+};
+} // namespace
+
 bool spinUntil(const std::function<bool()> &condition, int limitMs)
 {
-    QElapsedTimer limit;
-    limit.start();
-    while (!condition() && limit.elapsed() < limitMs)
+    WaitLimit limit(limitMs);
+    while (!condition() && limit.allowsAnotherRound())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     // Asked once more, so a condition met in the last round still counts; it must bear being
     // called again after it held.
-    return condition();
+    return limit.conclude(condition());
 }
 
 void drainMainQueue()
 {
-    // Several rounds, because handlers may queue further events.
+    // Several rounds, because handlers may queue further events. Their number is fixed, so a slow
+    // run gets longer rounds.
+    const int roundMs = static_cast<int>(5 * limitFactor());
     for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, roundMs);
 }
 
 bool waitUntil(const std::function<bool()> &condition, int limitMs, int intervalMs)
 {
-    QElapsedTimer limit;
-    limit.start();
-    while (!condition() && limit.elapsed() < limitMs)
+    WaitLimit limit(limitMs);
+    while (!condition() && limit.allowsAnotherRound())
         QThread::msleep(intervalMs);
-    return condition();
+    return limit.conclude(condition());
 }
 
 bool processEnded(qint64 pid)
